On Windows, when standard error cannot be written, for example because the process has none, `write_stderr` drops the text without a trace. Failure reports go through it, so the user then has nothing to diagnose from. Text that fails to reach standard error should instead appear in the system's debug output, where a debugger or viewer can show it. A long report should arrive there in full, divided at line ends where possible. No surrogate pair should be split between two pieces, and long console writes should divide their text with the same care. `write_stdout` should keep reporting its failures as it does now.

`write_stderr` calls `write_all` with `STD_ERROR_HANDLE` and casts the result to `void`. `write_all` returns a `DWORD` error code, and `write_stdout` turns a nonzero code into an `os_error`, but `write_stderr` has no return value and simply forgets it. The header describes the function as best effort, so swallowing the error is allowed. The cost is that the text disappears as well. `main.cc` and the WebView2 code send the output of `format_failure_report` through this function, so the lost text can be the one explanation of why the program stopped.

The likely situation is a process started without a console or redirected streams, where `GetStdHandle` gives no usable handle and `write_all` probably returns an error such as `ERROR_INVALID_HANDLE`. A pipe whose reader has gone away should end in the same place. I do not need to tell these cases apart: any nonzero code means that standard error did not take the whole text. Reacting to the code in `write_stderr` therefore covers them together, and success needs no extra work.

For the fallback I choose `OutputDebugStringW`. Attaching to the parent's console and opening `CONOUT$` is the obvious alternative, but it changes the state of the process: once attached, it can receive Ctrl+C and close events from a terminal it did not belong to. A message box would block and could appear in unattended runs. Debug output has neither effect, and it is harmless when nobody is listening. I keep the fallback out of `write_stdout`, because its callers receive a `Status` and `frontend_url.cc` acts on a failed one. Diverting that text would not make the write a success.

Debug output has limits of its own. A message typically passes through a 4 KB buffer as code-page bytes, and one UTF-16 unit can need up to three of them. I therefore cap a message at 1000 units, which is at most 3000 bytes plus the terminator. `OutputDebugStringW` also takes a terminated string, so an embedded NUL would hide the rest of its message. I replace each NUL with U+FFFD before dividing the text. Viewers usually show each message as a separate entry, so when text remains after a piece, I end that piece after its last newline if it has one.

A fixed cut can also fall between the two halves of a surrogate pair. The console loop already has this weakness, because it takes the smaller of `rest.size()` and 16384 without looking at the units on either side of the cut. Both loops need the same rule, so I put it in one small helper, `next_piece`, instead of writing it correctly for debug output and leaving the console loop with the old arithmetic. The helper steps back one unit only when a high surrogate is directly followed by a low one at the cut. Both limits are far above one, so a piece of nonempty text is never empty and the debug loop always advances.

Take a report of 1500 units whose last newline within the first 1000 units is at index 899, and a standard error that fails. Today nothing comes out anywhere. With the fallback, debug output receives a message of 900 units ending in the newline, and then one of 600 units. For the console, take a longer text with a surrogate pair at indexes 16383 and 16384. Today `chunk` is 16384, and the first `WriteConsoleW` call is given half a character at its end. With the helper, `chunk` is 16383 and the pair opens the next call.

If standard error fails after accepting part of a text, debug output still receives the whole text. I accept that repetition, because a complete report is easier to read than a tail, and `write_all` does not say how much it wrote. Empty text produces no message, since the loop does not run.

A test should set the standard error handle to null, call `write_stderr`, and capture the debug messages, probably with a vectored exception handler. It should pin down that the joined messages equal the input, that a long text with newlines is divided after a newline, and that a pair across the 1000-unit limit stays together. It should also check that `write_stdout` with a null handle still returns an error and sends nothing to debug output.

@@ -9,6 +9,18 @@
 
 namespace vorbek {
 namespace {
+
+// A debug message travels through a 4 KB buffer as code-page bytes, up to
+// three for each UTF-16 unit.
+constexpr size_t DEBUG_PIECE_UNITS = 1000;
+
+// The longest start of `text` within `limit` units that splits no surrogate
+// pair.
+std::wstring_view next_piece(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splits = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return text.substr(0, splits ? limit - 1 : limit);
+}
 
 // A console takes UTF-16 through WriteConsoleW, whatever its code page; a
 // pipe or a file gets the UTF-8 bytes, since WriteConsoleW fails there.
@@ -22,7 +34,7 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 16384));
+      const DWORD chunk = static_cast<DWORD>(next_piece(rest, 16384).size());
       if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) return GetLastError();
       if (written == 0) return ERROR_WRITE_FAULT;
       rest.remove_prefix(written);
@@ -37,6 +49,25 @@
     text.remove_prefix(written);
   }
   return 0;
+}
+
+// Sends `text` to the system's debug output, where a debugger or a viewer
+// can show it; harmless when nobody listens.
+void write_debugger(std::string_view text) {
+  std::wstring wide = win32::widen(text);
+  // A message ends at its first NUL, which would hide what follows.
+  std::replace(wide.begin(), wide.end(), L'\0', L'\uFFFD');
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::wstring_view piece = next_piece(rest, DEBUG_PIECE_UNITS);
+    if (piece.size() < rest.size()) {
+      // Viewers list each message separately, so prefer to stop at a line end.
+      const size_t line_end = piece.rfind(L'\n');
+      if (line_end != std::wstring_view::npos) piece = piece.substr(0, line_end + 1);
+    }
+    OutputDebugStringW(std::wstring(piece).c_str());
+    rest.remove_prefix(piece.size());
+  }
 }
 
 struct LocalFreeArgv {
@@ -59,7 +90,10 @@
   return {};
 }
 
-void write_stderr(std::string_view text) { (void)write_all(STD_ERROR_HANDLE, text); }
+void write_stderr(std::string_view text) {
+  // Without a usable standard error a failure report would vanish.
+  if (write_all(STD_ERROR_HANDLE, text) != 0) write_debugger(text);
+}
 
 std::optional<std::string> read_environment(const char* name) {
   const std::wstring wide_name = win32::widen(name);
